Assembling a delta update handles the new file one block at a time. Every block costs its own read, its own lock round and, when it is copied, its own write, even where long stretches of neighbouring blocks lie together in the old copy or are already in the assembly file. For a large release with small blocks this overhead adds up. Neighbouring blocks should be processed together, in portions of at most 1 MiB, or one block where a block is longer. The assembled content, failure reasons and record format must stay the same. A cancel check or a record save may come up to one portion later.

The assembling loop in Run advances with ++block, so each round deals with exactly one block. For a block the old copy holds and that is not yet done, the round takes the fetcher's lock in IsDone, reads index->blockSize bytes or fewer, writes them, takes the lock again in MarkDone and feeds the digest. For any other block it goes through WaitFor, reads that single block back from the assembly file and feeds the digest.

That is correct, but the cost grows with the number of blocks and not with the number of distinct stretches. With 16 KiB blocks, a 1 GiB file has 65536 of them. If the old copy holds them all in one piece, the loop makes 65536 reads, 65536 writes and 131072 lock acquisitions for what is really one long copy. The fetching threads need the same mutex, so these short acquisitions also get in their way.

The interface already points at the remedy. MarkDone takes a first block and an end, yet its caller always passes block and block + 1. I make the loop work on runs: each round handles the blocks from block up to end, and the for statement then moves block to end. The two existing cases, copying from the old copy and reading back from the assembly file, stay as they are and only learn to cover more than one block.

The size of a run needs a bound, because the buffer must hold it and the cancel flag is looked at once per round. I choose 1 MiB as kMaxRunBytes. The number of blocks per run is kMaxRunBytes divided by the block size, but at least 1, so a block longer than 1 MiB still goes alone and the buffer is exactly large enough for it. With 16 KiB blocks this gives 64 blocks per run, and the fully held 1 GiB file needs 1024 reads and 1024 writes.

For the copying case a run may only continue while the next block's source is the previous block's source plus the block size, since only then can one read deliver all of it. EndOfOldRun checks this. A missing block has the source -1, which can never equal a non-negative offset plus a block size, so missing blocks end a run without a test of their own. The planner gives identical blocks of the new file the same place in the old copy, so a stretch of such blocks has equal sources and is copied one block per round, as it is now.

The done marks cut a run as well. A block the old copy holds may already be done from an earlier run of the updater, and then it must be read back and not copied again. EndOfUndone therefore shortens the run at the first done block, under a single lock. If it returns the starting block, there is nothing to copy there, either because the old copy lacks the block or because it is done, and the round goes on to WaitFor. This is the same decision the present condition on source and IsDone makes.

WaitFor keeps its name and its wait condition, except that the condition now tests the first block of the run. Once that block is done, it returns the end of the done blocks that follow, up to the limit. It deliberately does not wait for the rest of the run: waiting for a full 1 MiB would hold back blocks that are ready and would leave the digest idle for longer. Ranges are fetched in pieces of up to 8 MiB and marked as a whole, so a finished piece usually fills the runs anyway.

Failure has to remain distinguishable from success now that the result is a position and no longer a bool. WaitFor returns first when the block is not done after waking up, and a successful answer is always at least one higher, because limit is above first. The loop compares end with block and sets "the range requests ended early" as before. A block that is done stays usable after another range has failed, since the answer still comes from the done marks alone.

A short last block needs care, because a run's length is not simply its block count times the block size. RunBytes multiplies all blocks but the last by the block size and takes BlockLength for the last one. Take 4096-byte blocks and a file of 10000 bytes whose three blocks have the sources 500, 4596 and 8692. Today there are three reads of 4096, 4096 and 1808 bytes. With runs there is one read of 10000 bytes at offset 500, one write at offset 0 and one MarkDone(0, 3).

A mixed example, again with 4096-byte blocks, shows how the cases alternate. Suppose the sources of five blocks are 0, 4096, -1, 20000 and 24096, and nothing is done yet. The first round copies blocks 0 and 1 with an 8192-byte read, the second waits for block 2 and takes only that one unless block 3 is already done, and the third copies blocks 3 and 4 from offset 20000. The digest receives the bytes in file order, exactly as it does with five separate rounds.

I considered File::CopyFrom for the copied stretches, because it can copy inside the kernel. It does not fit here: the digest has to see every byte, so the data would have to be read into memory anyway. A separate copying thread would be another way to speed things up, but it would need its own ordering with the digest and the fetcher, and the main waste is the tiny operations themselves.

Some timing moves slightly. The resume record is saved by the run that carries sinceSaved_ to 64 MiB, so a save can come up to one run later than a block-by-block count would trigger it. The comments on kStateEveryBytes and in MarkDone have to say so. If a write fails partway through a run, none of that run's blocks is marked, and a later run of the updater copies at most that run again. The order that matters, writing first and marking afterwards, is kept.

The failure texts and the keepState choices do not change. A failed read of the old copy still sets "cannot read the local copy" and drops the state, and a failed write or read-back of the assembly file still names assembledPath_ and keeps it. The record's format is untouched as well, since only the moment of marking changes. An assembly file left behind by today's code can therefore be continued, and the reverse holds too.

Tests should pin down the boundaries. Useful cases are an old copy that holds everything in one piece and is longer than 1 MiB, a file whose short last block belongs to a run, sources that jump in the middle of a run, and a stretch of identical blocks. A resumed assembly with done and undone blocks interleaved should show that done blocks are read back and the others are copied. A block size above 1 MiB checks the lower bound of one block per run. In each case the assembled file must equal the new release byte for byte.

@@ -38,7 +38,10 @@
 // interruption.
 constexpr std::uint64_t kMaxRangeBytes = 8u << 20;
 constexpr std::size_t kFetchThreads = 4;
-constexpr std::uint64_t kStateEveryBytes = 64u << 20;  // the resume record is rewritten at least this often
+constexpr std::uint64_t kStateEveryBytes = 64u << 20;  // the resume record is rewritten about this often
+// The assembling thread reads, writes and digests neighbouring blocks together, up to this many
+// bytes at once; a block longer than this goes alone.
+constexpr std::size_t kMaxRunBytes = 1u << 20;
 // A local copy this large or larger is planned in two halves on two threads;
 // for a smaller one a second thread and read window save next to nothing.
 constexpr std::uint64_t kTwoPartPlanBytes = 32u << 20;
@@ -82,6 +85,24 @@
   bool tooLong_ = false;
   std::string bytes_;
 };
+
+// Where the run of blocks ends that starts at `first` and lies in the old copy in one piece, each
+// block directly behind the one before; at most `limit`, which must be above `first`. Returns
+// `first` itself when the old copy lacks that block.
+std::size_t EndOfOldRun(const BlockIndex& index, const DeltaPlan& plan, std::size_t first, std::size_t limit) {
+  if (plan.sources[first] == DeltaPlan::kMissing) return first;
+  const std::int64_t step = static_cast<std::int64_t>(index.blockSize);
+  std::size_t end = first + 1;
+  // The source of a missing block is negative, so such a block never continues a run.
+  while (end < limit && plan.sources[end] == plan.sources[end - 1] + step) ++end;
+  return end;
+}
+
+// The length of the blocks from `first` up to `end` (at least one block). Only the last of them
+// can be short, when it is the file's last block.
+std::size_t RunBytes(const BlockIndex& index, std::size_t first, std::size_t end) {
+  return (end - first - 1) * index.blockSize + index.BlockLength(end - 1);
+}
 
 // The index's own trailing checksum serves as its identity in the resume record. `indexBytes` must
 // hold at least 16 bytes; Run calls this only after DecodeBlockIndex has accepted them.
@@ -143,15 +164,17 @@
     return true;
   }
 
-  // Waits until `block` is done; false when the fetching failed, stopped or
-  // ended (a cancel) first.
-  bool WaitFor(std::size_t block) {
-    // Wakes on progress, trouble, a stop or the last thread's end, then answers by the block
+  // Waits until the block `first` is done, then returns where the run of done
+  // blocks starting there ends, at most `limit` (above `first`). Returns
+  // `first` when the fetching failed, stopped or ended (a cancel) before that.
+  std::size_t WaitFor(std::size_t first, std::size_t limit) {
+    // Wakes on progress, trouble, a stop or the last thread's end, then answers by the done marks
     // alone. A block that is done is still usable after another range has failed.
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock,
-                  [&] { return state_.done[block] || trouble_ != Trouble::None || stopped_ || working_ == 0; });
-    return state_.done[block];
+                  [&] { return state_.done[first] || trouble_ != Trouble::None || stopped_ || working_ == 0; });
+    // The blocks behind the first are taken along only if they are done by now, not waited for.
+    return EndLocked(first, limit, true);
   }
 
   // Marks blocks done by the assembling thread; rewrites the record now and then.
@@ -160,14 +183,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t block = first; block < end; ++block) state_.done[block] = true;
     // A short last block counts as a full one, which only affects when the record is saved. At 16
-    // KiB a block, 4096 copied blocks trigger a save.
+    // KiB a block, the run that brings the copied blocks to 4096 triggers a save.
     sinceSaved_ += static_cast<std::uint64_t>(end - first) * index_.blockSize;
     if (sinceSaved_ >= kStateEveryBytes) SaveLocked();
   }
 
-  bool IsDone(std::size_t block) {
+  // Where the run of blocks not yet done that starts at `first` ends, at most
+  // `limit`; `first` itself when that block is done or `limit` is `first`.
+  std::size_t EndOfUndone(std::size_t first, std::size_t limit) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return state_.done[block];
+    return EndLocked(first, limit, false);
   }
 
   // Ends the fetching (at once, when it is still running) and waits for the threads.
@@ -305,6 +330,13 @@
     owner_.progress_.Count(size);
   }
 
+  // The caller holds mutex_. The first block from `first` on whose mark is not `done`, or `limit`.
+  std::size_t EndLocked(std::size_t first, std::size_t limit, bool done) const {
+    std::size_t end = first;
+    while (end < limit && state_.done[end] == done) ++end;
+    return end;
+  }
+
   // The caller holds mutex_. The record goes directly behind the content, where no block is
   // written, and each save overwrites the previous one.
   bool SaveLocked() {
@@ -503,12 +535,13 @@
   // waited for as the fetching threads complete them; everything passes
   // through the digest on the way.
   ContentDigests digest(!request_.sha256.empty());
-  auto buffer = std::make_unique_for_overwrite<char[]>(index->blockSize);
+  const std::size_t runBlocks = std::max<std::size_t>(1, kMaxRunBytes / index->blockSize);
+  auto buffer = std::make_unique_for_overwrite<char[]>(runBlocks * index->blockSize);
   std::string trouble;
   bool keepState = true;
   // Strictly in file order, because the digest must see the bytes in that order while ranges may
-  // complete in any.
-  for (std::size_t block = 0; block < blocks && trouble.empty(); ++block) {
+  // complete in any. Each round handles the run of blocks from `block` up to `end`.
+  for (std::size_t block = 0, end = 0; block < blocks && trouble.empty(); block = end) {
     if (cancel_.load() == 1) {
       // Stop comes first, so that the record includes the ranges the threads completed last.
       fetcher.Stop();
@@ -516,12 +549,14 @@
       return End::Cancelled;
     }
     const std::uint64_t offset = static_cast<std::uint64_t>(block) * index->blockSize;
-    const std::uint32_t length = index->BlockLength(block);
-    const std::int64_t source = plan->sources[block];
-    // Copies only what is not yet done. A block that is missing from the old copy, or done in an
-    // earlier run, goes to the wait below, which returns at once if it is done.
-    if (source != DeltaPlan::kMissing && !fetcher.IsDone(block)) {
-      if (!old.ReadExactlyAt(static_cast<std::uint64_t>(source), buffer.get(), length)) {
+    const std::size_t limit = std::min(blocks, block + runBlocks);
+    // Copies only what is not yet done, as far as it lies in the old copy in one piece. A block
+    // that is missing from the old copy, or done in an earlier run, leaves this run empty and goes
+    // to the wait below, which returns at once if it is done.
+    end = fetcher.EndOfUndone(block, EndOfOldRun(*index, *plan, block, limit));
+    if (end > block) {
+      const std::size_t length = RunBytes(*index, block, end);
+      if (!old.ReadExactlyAt(static_cast<std::uint64_t>(plan->sources[block]), buffer.get(), length)) {
         trouble = "cannot read the local copy";
         keepState = false;
       } else if (!assembly.WriteAt(offset, buffer.get(), length)) {
@@ -529,12 +564,13 @@
       } else {
         // Marked only after the write succeeded, so the record does not claim a block that was not
         // written.
-        fetcher.MarkDone(block, block + 1);
+        fetcher.MarkDone(block, end);
         digest.Update(buffer.get(), length);
       }
       continue;
     }
-    if (!fetcher.WaitFor(block)) {
+    end = fetcher.WaitFor(block, limit);
+    if (end == block) {
       // Used only when the fetcher recorded no trouble of its own; its reason is looked at first
       // below.
       trouble = "the range requests ended early";
@@ -542,6 +578,7 @@
     }
     // Read back from the file so that the digest covers fetched and resumed blocks as they are
     // stored.
+    const std::size_t length = RunBytes(*index, block, end);
     if (!assembly.ReadExactlyAt(offset, buffer.get(), length)) {
       trouble = "cannot read " + assembledPath_;
       break;
